The cash-advance tests spell out the same SQL for reading the stored control numbers in two scenarios. The steps for starting an advance with the import declined are also written twice, with different wording expected for the question. Each should be stated once and shared, so that the scenarios cannot drift apart. What the tests check must not get weaker.

Two pieces of test code are duplicated. The first is the query that lists CONTROLE from PROCESSO_NUMERARIO in COD_NUMERARIO order. It appears in the deletion check, which expects "1,3", and in the two-workstation scenario, which expects "1,2". The SQL is the same and only the access differs, because one check goes through the fixture's banco and the other through a.banco on the station. The second is the start of a new advance: queue BotaoNao for the import question, then call inserir. Estacao::novo does this and then saves, while the deletion test repeats the first two steps by hand because it wants to read the control number before any save.

The second duplicate has already diverged. novo expects the fragment "Deseja importar dados do processo?", whereas the hand-written copy expects only "Deseja importar". ScriptedPrompts checks that the shown text contains the fragment, so a question reading "Deseja importar clientes?" satisfies the shorter fragment and fails the longer one. With one shared step, both paths expect the full sentence. This is slightly stricter for the deletion test, but it is safe: that test goes through the same question in its calls to novo, where the full sentence is already required.

Estacao is the right home for both pieces. It already owns the prompts, the controller and the banco helper, and both the fixture and the two-workstation scenario work through it. A helper on the fixture would not serve duasEstacoes, which is a free function with its own stations. I also prefer splitting novo to giving it a flag that skips the save, because a call such as novo(false) says little at the place where it is read. novo becomes the unsaved start followed by salvar, so the order of prompt, inserir and salvar stays as it is for its callers.

The values do not change. After the advance with control 2 is deleted, the present query gives "1,3", and controles() on the same station gives "1,3" because it runs the same statement on the same connection. In the two-workstation case station a reads "1,2" both ways, which still shows that it sees the advance b stored. The next control after the deletion is still expected to be "4", read while the new advance is unsaved. That is why the shared start must not call salvar.

The ordering inside the subquery has to be kept, since the expected strings depend on key order, and so does the conversion to text inside the helper. Queuing the answer before inserir also matters, because ScriptedPrompts fails a test when a prompt arrives with nothing expected. The existing comment about that order stays with the prompt. No new test is needed: the two control lists, the "4" and the count of expense lines left after the deletion keep their expected values and pin down the behaviour of the shared helpers.

@@ -65,12 +65,24 @@
     // The controller goes before the data module it was built on.
     ~Estacao() { c.reset(); }
     QVariant banco(const QString &sql) { return dm->conexao().queryValue(sql); }
-    // A new cash advance, the import declined, saved.
-    void novo()
+    // The control numbers stored, in key order, separated by commas.
+    QString controles()
+    {
+        return banco(u"select list(CONTROLE, ',') from (select CONTROLE from PROCESSO_NUMERARIO order by "
+                     "COD_NUMERARIO)"_s)
+            .toString();
+    }
+    // A new cash advance, the import declined, not yet saved.
+    void inserirSemImportar()
     {
         // Queued first, since inserir asks whether to import the process data; BotaoNao declines.
         prompts.mensagem(u"Deseja importar dados do processo?"_s, BotaoNao);
         c->inserir();
+    }
+    // The same, saved.
+    void novo()
+    {
+        inserirSemImportar();
         c->salvar();
     }
 };
@@ -221,15 +233,11 @@
     EXPECT_EQ(banco("select count(*) from PROCESSO_NUMERARIO").toInt(), 3);
     a->prompts.mensagem(u"Atenção|Deseja excluir o numerário, controle ( 2 ) ?"_s, BotaoSim);
     EXPECT_TRUE(c().excluir());
-    EXPECT_EQ(banco("select list(CONTROLE, ',') from (select CONTROLE from PROCESSO_NUMERARIO order by "
-                    "COD_NUMERARIO)")
-                  .toString(),
-              u"1,3"_s);
+    EXPECT_EQ(a->controles(), u"1,3"_s);
     // The deleted advance's line went with it.
     EXPECT_EQ(banco("select count(*) from PROCESSO_NUMERARIO_DESPESA").toInt(), 0);
 
-    a->prompts.mensagem(u"Deseja importar"_s, BotaoNao);
-    c().inserir();
+    a->inserirSemImportar();
     // With 1 and 3 left, the next control is 4, not the freed 2.
     EXPECT_EQ(c().numerario().text(u"CONTROLE"_s), u"4"_s);
 }
@@ -275,10 +283,7 @@
     b.novo();
     // B's line of 2 × 10 makes its advance total 20.
     ASSERT_TRUE(b.c->salvarDespesa({{}, {}, {}, {}, u"2"_s, u"10"_s}));
-    EXPECT_EQ(a.banco(u"select list(CONTROLE, ',') from (select CONTROLE from PROCESSO_NUMERARIO order by "
-                      "COD_NUMERARIO)"_s)
-                  .toString(),
-              u"1,2"_s);
+    EXPECT_EQ(a.controles(), u"1,2"_s);
     EXPECT_DOUBLE_EQ(a.banco(u"select VALOR_TOTAL from PROCESSO_NUMERARIO where COD_NUMERARIO = 2"_s).toDouble(), 20);
 
     // A deletes B's line; B's change of it is refused and stays for
